When a streamed command starts something in the background, the run does not return when the command itself ends. It goes on for as long as the left-behind process holds the output open, possibly for ever, and the caller waits although the exit code is long decided. ExecCmd returns once its child has ended, and ExecStreaming is meant to run commands the same way.

A streamed run should finish when its child ends, and still deliver the output and errors already written by then. Whatever a left-behind process writes later no longer belongs to the run. Cancelling and stopping early should work as they do now.

RunStreaming treats the end of the two pipes as the end of the run. Its loop continues while `out.fd` or `err.fd` is open and the watch agrees, and it reaches Await only afterwards. A pipe reports its end when the last copy of its writing end is closed, and every process the child starts inherits such a copy. The loop therefore waits for all the descendants that kept the streams, not for the child.

Take the command `sleep 30 & echo hi`. The shell prints three bytes, `hi` and a newline, and ends at once with code 0. The present loop reads those bytes and then polls two pipes that `sleep` still holds, so the caller gets its result about thirty seconds later. With `yes & sleep 1` it is worse: the shell ends after a second, but `yes` keeps the output pipe full, and the loop ends only if the reader declines more or the watch cancels.

ExecCmd has no such trouble, because it goes straight from the spawn to Await, which asks waitpid about the child alone. The header says that ExecStreaming runs the command as ExecCmd does, so the difference is an accident of how the pipes are read. Callers use the streamed form for short questions such as MAME's `-version` as well as for long listings, and none of them has a reason to wait for a stranger to the command.

The loop needs to learn of the child's end while it is still reading. Await already has the right tool, a process descriptor from `pidfd_open` that becomes readable when the child ends. I move it into a small `Child` struct that pairs it with the pid. The streaming loop can then poll it as a third entry beside the pipes, and Await uses the same descriptor instead of opening its own.

The readable descriptor only wakes the loop; the answer comes from `HasEnded`, asked after every poll except one that fails with an error other than `EINTR`. On an old kernel the descriptor is -1, which poll ignores, and the loop then notices the end when the poll times out or when other output arrives. Asking only on a timeout would not be enough there, since a busy `yes` would probably never let one happen. The cost is one cheap system call per round, which is small beside a read of up to 64 KiB.

`HasEnded` uses waitid with `WNOWAIT`, so it looks without collecting the child. I prefer that to a waitpid inside the loop. Collecting there would mean carrying the status over to Await, and it would free the pid while EndGroup might still be handed it. Left uncollected, the child keeps its number, and Await remains the one place that turns a status into a ChildEnd.

If waitid fails, `HasEnded` answers true unless the error is `EINTR`. A failure means there is no such child left to wait for, for instance because the system has already discarded it. Answering false would be harmful in that case: the descriptor would stay readable, poll would return immediately, and the loop would spin until the pipes closed. Await then meets its own waitpid error and returns the default ChildEnd, as it does today.

Stopping at the child's end must not lose output. The child may write its last block and exit between two polls, so the bytes are still in the pipe when the end is noticed. I therefore ask `HasEnded` first and empty the pipes afterwards. Everything the child wrote precedes its end, so it is either read already or waiting there.

Emptying needs a bound, because a left-behind writer can refill the pipe as fast as it is read. Reading until the pipe is empty would bring back the endless case, and reading until its end would bring back the original one. `FIONREAD` gives the number of bytes waiting at that moment, and reading exactly that many covers all the child wrote. Those reads do not block, since nobody else takes bytes from our end. It costs one more header, `sys/ioctl.h`.

Reading now happens in two situations, the ordinary round and the final emptying, for two streams with different treatment. Copying the present branches would give four near-identical blocks. Instead `ReadSome` performs one read and closes the pipe at its end, on a real error, or when the receiver wants no more, and `ReadWaiting` repeats it for the counted bytes. Two lambdas hold what differs: `takeOutput` passes bytes to the reader and records `stopped`, while `keepErrors` appends within the `ErrorsKept` limit.

The existing outcomes carry over. A reader that returns false still gets its pipe closed and `run.stopped` set, also when that happens during the final emptying. An interrupted read still leaves the pipe open for another try. A cancelled run leaves the loop through `watching.GoOn()` before any emptying, so Await kills the group as before. A child that closes both streams and works on still ends the loop early and is waited for in Await.

There is one deliberate difference in what a caller receives. For `(sleep 1; echo late) &` the present loop delivers `late`, a second after the shell has gone; afterwards the run returns at once with no output. That follows from ending with the child, and a command that wants the late text can use `wait`. Both pipes close when the run returns, so a left-behind process that writes to them later normally ends by SIGPIPE. I do not kill it, because ExecCmd leaves such processes alone too. The comment above the closing calls has to say this, since a failed poll or a cancelled run is no longer the only reason to arrive there with open pipes.

For the first example the new lines give the same three bytes and code 0, but as soon as the shell ends. For `yes & sleep 1`, the reader gets what arrived during that second and then, at most, what the pipe holds when the end is noticed. With a pipe of the usual 65536 bytes, that is one last read, after which the run returns code 0.

Tests should pin down both examples with a generous time limit, so that they check the return and not the speed. A third should print a large amount and exit immediately, comparing every byte, to guard the final emptying, and the same belongs on standard error. A reader that declines during the last bytes should still see `stopped`. The existing tests of cancelling and of closed streams probably cover the rest, but that still has to be checked, in particular whether any of them expects output from a background job that outlives its shell.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -207,18 +208,33 @@
     return end;
 }
 
+// A started child, until Await has collected it.
+struct Child {
+    pid_t pid;
+    // Becomes readable when the child ends, so that a wait needs no polling; -1 on an old kernel.
+    Fd ended;
+    explicit Child(pid_t started) : pid(started) {
+        ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+    // Only looks: the child is left for Await to collect, so that its number cannot pass to
+    // another process before that.
+    bool HasEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR; // no such child any more
+        return info.si_pid == pid;
+    }
+};
+
 // Waits for the child to end, the watch asked meanwhile; a watch that gives up ends the child's
 // whole group.
-ChildEnd Await(pid_t pid, Watching& watching) {
-    // Becomes readable when the child ends, so that the wait needs no polling.
-    Fd ended;
-    ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+ChildEnd Await(const Child& child, Watching& watching) {
     if (watching.Cancelled())
-        EndGroup(pid);
+        EndGroup(child.pid);
     for (;;) {
         int status = 0;
-        const pid_t waited = waitpid(pid, &status, watching.Cancelled() ? 0 : WNOHANG);
-        if (waited == pid) {
+        const pid_t waited = waitpid(child.pid, &status, watching.Cancelled() ? 0 : WNOHANG);
+        if (waited == child.pid) {
             ChildEnd end = Ended(status);
             end.cancelled = watching.Cancelled();
             return end;
@@ -228,17 +244,42 @@
         if (waited < 0)
             continue;
         if (!watching.GoOn()) {
-            EndGroup(pid);
+            EndGroup(child.pid);
             continue;
         }
-        if (ended.fd >= 0) {
-            pollfd fd{ended.fd, POLLIN, 0};
+        if (child.ended.fd >= 0) {
+            pollfd fd{child.ended.fd, POLLIN, 0};
             poll(&fd, 1, watching.Timeout());
         } else {
             // Without a process descriptor (an old kernel), a short sleep between looks.
             poll(nullptr, 0, std::min(watching.Timeout(), 5));
         }
     }
+}
+
+constexpr qsizetype ReadAtOnce = 64 * 1024;
+
+// Hands the next bytes of the pipe, at most `most` of them, to `take` and says how many came. The
+// pipe is closed at its end, and once `take` returns false.
+template <typename Take>
+qsizetype ReadSome(Fd& from, const Take& take, qsizetype most = ReadAtOnce) {
+    std::array<char, ReadAtOnce> buffer;
+    const ssize_t n = read(from.fd, buffer.data(), std::min(most, ReadAtOnce));
+    if (n < 0 && errno == EINTR)
+        return 0;
+    if (n <= 0 || !take(QByteArrayView(buffer.data(), n)))
+        from.close();
+    return std::max<qsizetype>(n, 0);
+}
+
+// Hands over what the pipe holds at this moment and no more: another process may go on filling it.
+template <typename Take>
+void ReadWaiting(Fd& from, const Take& take) {
+    int waiting = 0;
+    if (from.fd < 0 || ioctl(from.fd, FIONREAD, &waiting) != 0)
+        return;
+    for (qsizetype left = waiting; left > 0 && from.fd >= 0;)
+        left -= ReadSome(from, take, left);
 }
 
 StreamedRun RunStreaming(const QString& shell, const QString& command, OutputReader& output) {
@@ -256,37 +297,42 @@
     if (pid < 0)
         return run;
 
+    const auto takeOutput = [&run, &output](QByteArrayView bytes) {
+        run.stopped = !output.Read(bytes);
+        return !run.stopped;
+    };
+    const auto keepErrors = [&run](QByteArrayView bytes) {
+        run.errors.append(bytes.data(), std::min<qsizetype>(bytes.size(), ErrorsKept - run.errors.size()));
+        return true;
+    };
+
+    const Child child(pid);
     Watching watching(output);
-    std::array<char, 64 * 1024> buffer;
     while ((out.fd >= 0 || err.fd >= 0) && watching.GoOn()) {
-        std::array<pollfd, 2> fds = {pollfd{out.fd, POLLIN, 0}, pollfd{err.fd, POLLIN, 0}};
+        std::array<pollfd, 3> fds = {pollfd{out.fd, POLLIN, 0}, pollfd{err.fd, POLLIN, 0},
+                                     pollfd{child.ended.fd, POLLIN, 0}};
         const int ready = poll(fds.data(), fds.size(), watching.Timeout());
         if (ready < 0 && errno != EINTR)
             break;
+        // The run ends with the child, not with the pipes: a process it left behind may hold them
+        // open. Asked before the last reads, so that all the child wrote is in the pipes by then.
+        if (child.HasEnded()) {
+            ReadWaiting(out, takeOutput);
+            ReadWaiting(err, keepErrors);
+            break;
+        }
         if (ready <= 0)
             continue;
-        if (fds[0].revents != 0) {
-            const ssize_t n = read(out.fd, buffer.data(), buffer.size());
-            if (n == 0 || (n < 0 && errno != EINTR)) {
-                out.close();
-            } else if (n > 0 && !output.Read(QByteArrayView(buffer.data(), n))) {
-                run.stopped = true;
-                out.close();
-            }
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t n = read(err.fd, buffer.data(), buffer.size());
-            if (n == 0 || (n < 0 && errno != EINTR))
-                err.close();
-            else if (n > 0)
-                run.errors.append(buffer.data(), std::min<qsizetype>(n, ErrorsKept - run.errors.size()));
-        }
-    }
-    // A poll that failed leaves the pipes to close with this function; the child then ends at
-    // its next write.
+        if (fds[0].revents != 0)
+            ReadSome(out, takeOutput);
+        if (fds[1].revents != 0)
+            ReadSome(err, keepErrors);
+    }
+    // The pipes may still be open here, after a poll that failed or with a process left behind by
+    // the child; whoever still writes to them then ends at its next write.
     out.close();
     err.close();
-    const ChildEnd end = Await(pid, watching);
+    const ChildEnd end = Await(child, watching);
     run.exitCode = end.exitCode;
     run.signal = end.signal;
     run.cancelled = end.cancelled;
@@ -310,7 +356,7 @@
     if (pid < 0)
         return {};
     Watching watching(watch);
-    return Await(pid, watching);
+    return Await(Child(pid), watching);
 }
 
 StreamedRun ShellRunner::ExecStreaming(const QString& command, OutputReader& output) {
